The opening-play test follows the first pair along one path. Right is pressed only when the chosen landing column calls for it, and only on an upright pair. No key is pressed against a side wall, so a pair that slipped through one would go unnoticed. After the drop, nothing confirms that the seeded blocks are still as they were, or that the rise gauge was empty until the pair landed and kept its white border. Please cover these points for the first pair, at both walls, and keep every existing check.

The present play test starts a game, waits for the orange pair at columns 2 and 3, presses Left once, presses Up once, walks the upright pair to a target column and drops it. Each step waits for a position in a screenshot, which is sound. The weakness is in what this one path leaves out.

Right is the clearest case. The walk presses `target > 2 ? "Right" : "Left"`, and the target comes from a search that starts at `kColumns - 1` and skips columns whose top seeded block is orange. Whether Right is pressed at all therefore depends on the seeded row. When it is pressed, the pair is already upright, so a flat pair never moves right in this test.

The walls are the second gap. The upright pair may end in an outer column, but the loop stops as soon as `column` equals `target`, so no key is ever pressed against a wall. A game that let a block leave the well, or that remembered the refused press and applied it later, would pass.

The drop is the third gap. The target is chosen so that the drop clears nothing, and the test then checks that the two orange cells sit at rows `kFirstSeededRow - 1` and `kFirstSeededRow - 2` of the target column. It never checks the other half of that reasoning, which is that the seeded blocks are still the same. A drop that disturbed a block in another column would go unnoticed.

The gauge check after landing has a similar hole. It counts 14 red pixels in the first two inner columns and 24 * 7 black pixels in the rest, but it ignores the white edge. It also never looks at the gauge while the pair is falling, so a gauge that fills when play starts rather than when the pair lands would look the same at the end.

I put the wall checks in a test of their own instead of lengthening the existing path. The pair falls while the test plays, and each key press costs a helper process and at least one screenshot. The present path can already need five presses before Down. Extra presses there could let the pair land before the test is done with it. A fresh game for each wall needs four presses, which stays within what the present test already relies on.

To press a key against a wall and see that nothing happens, the obvious approach is a pause followed by a screenshot. I don't want that, because the waiting helpers exist to avoid fixed pauses, and an unchanged screenshot may only mean that the key has not been handled yet. Pressing towards the wall and then away from it gives a positive result to wait for: the pair must appear one column off the wall.

For the left wall, the left block goes from column 2 to 1 to 0, each step confirmed. Then comes one more Left and one Right. If the wall holds, the left block ends in column 1, at well x 16. If the extra Left had moved the pair out by a column, the Right would only bring it back to column 0, and the wait for column 1 would fail. The present test presses none of these extra keys, so it passes in both situations.

The right wall mirrors this. A flat pair is two columns wide, so its left block stops at `kColumns - 2`, which is 4 with six columns. The steps are 2, 3, 4, then an extra Right and a Left, and the expected result is column 3. This also gives Right a check on a flat pair that does not depend on the seeded row. A failure at one wall does not stop the other from being tried, because the fatal assertions only leave the helper function.

Both tests need the same opening, so the wait for the main window, the Return key and the wait for the first pair move into `StartPlay`. Its assertions are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never started would lead to a string of misleading timeouts. The position waits become `PairLiesAt` and `PairStandsAt`, which take a column and poll the same conditions as today. The failure messages at the existing steps stay as they are.

For the gauge, one predicate, `GaugeShows`, takes the number of red columns. The gauge is 28 by 9, so its inside is 26 by 7, or 182 pixels, and its edge is 70. With 2 red columns the predicate wants 70 white, 14 red and 168 black pixels, which includes the two counts checked today. With 0 it wants 70 white and 182 black. Because the inner area has to be entirely red or black, all 70 white pixels must lie on the edge. I use a count of columns rather than a count of pairs, since one landed pair is the only fill that this test establishes.

The empty-gauge check uses the `before` screenshot, taken once the pair stands upright in column 2 and is still falling. That matches the comment in the test that the landed pair is what counts towards the next rise. The same screenshot supplies the seeded cells for the later comparison, so both refer to a moment before the drop.

`SeededCells` reads every column of the rows from `kFirstSeededRow` up to `kRows`, which are the two seeded rows, as optional cell codes. Comparing the full lists means that a missing block, a changed colour and a moved block all count as differences. I compare after the gauge shows its two red columns, so the landing has been counted by then. The comparison itself is polled, in keeping with the other checks on a live screen. The next pair is probably still well above the stack at that point, and it cannot overwrite the seeded rows anyway.

I leave out two tempting extensions. Dropping a second pair to see four red columns would depend on that pair's colours and on whether it clears anything, and a flat drop would need two neighbouring columns without orange on top, which a random seeded row need not offer. Both would make the outcome depend on chance, whereas everything I check here holds for any seeded row that the existing test accepts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/board_view.h"
@@ -17,6 +19,45 @@
 using namespace layout;
 
 bool Inside(Rect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr int kSpawnColumn = 2;  // of the first pair's left block
+
+// Waits until the falling orange pair lies with its left block in `column`.
+bool PairLiesAt(GameSession& game, int column) {
+  return WaitFor([&] { return SideBySide(FallingPair(game.shot(), 0), column * kCell); });
+}
+
+// Waits until the falling orange pair stands upright in `column`.
+bool PairStandsAt(GameSession& game, int column) {
+  return WaitFor([&] { return Stacked(FallingPair(game.shot(), 0), column * kCell); });
+}
+
+// Starts a game. Its first pair is two jack-o'-lanterns, BlockB left of
+// BlockA at the spawn columns 2 and 3; it comes into view as it falls.
+void StartPlay(GameSession& game) {
+  ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
+  game.tap("Return");
+  ASSERT_TRUE(PairLiesAt(game, kSpawnColumn)) << "no orange pair in columns 2 and 3";
+}
+
+// The cells of the seeded rows, row by row from the top.
+std::vector<std::optional<int>> SeededCells(const Image& shot) {
+  std::vector<std::optional<int>> cells;
+  for (int row = kFirstSeededRow; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) cells.push_back(WellCell(shot, column, row));
+  }
+  return cells;
+}
+
+// Whether the rise gauge is a white box with `red` red columns at its left
+// and black in the rest.
+bool GaugeShows(const Image& shot, int red) {
+  const int w = kGauge.w - 2, h = kGauge.h - 2;
+  return shot.count(kGauge, kWhite) == kGauge.w * kGauge.h - w * h &&
+         shot.count({kGauge.x + 1, kGauge.y + 1, red, h}, kRed) == red * h &&
+         shot.count({kGauge.x + 1 + red, kGauge.y + 1, w - red, h}, kBlack) == (w - red) * h;
+}
 
 struct Screen {
   int width, height;
@@ -82,27 +123,21 @@
 TEST(MainWindow, EnterStartsPlayAndTheKeysMoveTurnAndDropThePair) {
   XDisplay display({});
   GameSession game(display);
-  ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
-  game.tap("Return");
-
-  // The first pair is two jack-o'-lanterns, BlockB left of BlockA at the
-  // spawn columns 2 and 3; it comes into view as it falls.
-  ASSERT_TRUE(WaitFor([&] { return SideBySide(FallingPair(game.shot(), 0), 2 * kCell); }))
-      << "no orange pair in columns 2 and 3";
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game));
   EXPECT_EQ(game.shot().count(kPressEnter, kWhite), 0) << "\"Press Enter\" still shown in play";
 
   game.tap("Left");
-  ASSERT_TRUE(WaitFor([&] { return SideBySide(FallingPair(game.shot(), 0), kCell); }))
-      << "Left did not shift the pair to columns 1 and 2";
+  ASSERT_TRUE(PairLiesAt(game, 1)) << "Left did not shift the pair to columns 1 and 2";
 
   // Up turns BlockB from the left of BlockA (column 2) to above it.
   game.tap("Up");
-  ASSERT_TRUE(WaitFor([&] { return Stacked(FallingPair(game.shot(), 0), 2 * kCell); }))
-      << "Up did not turn the pair upright in column 2";
+  ASSERT_TRUE(PairStandsAt(game, 2)) << "Up did not turn the pair upright in column 2";
 
   // Take it to a column whose top seeded block is not orange, so that the
   // drop clears nothing and the pair stays where it lands.
   const Image before = game.shot();
+  const auto seeded = SeededCells(before);
+  EXPECT_TRUE(GaugeShows(before, 0)) << "the gauge is not empty before the first pair lands";
   int target = -1;
   for (int column = kColumns - 1; column >= 0 && target < 0; --column) {
     const auto top = WellCell(before, column, kFirstSeededRow);
@@ -113,8 +148,7 @@
   for (int column = 2; column != target;) {
     column += target > column ? 1 : -1;
     game.tap(target > 2 ? "Right" : "Left");
-    ASSERT_TRUE(WaitFor([&] { return Stacked(FallingPair(game.shot(), 0), column * kCell); }))
-        << "the pair did not reach column " << column;
+    ASSERT_TRUE(PairStandsAt(game, column)) << "the pair did not reach column " << column;
   }
 
   // Down lands the pair on the stack of its column.
@@ -126,12 +160,41 @@
       << target;
 
   // The landed pair counts towards the next rise: two red columns.
-  EXPECT_TRUE(WaitFor([&] {
-    const Image now = game.shot();
-    return now.count({kGauge.x + 1, kGauge.y + 1, 2, 7}, Rgb{255, 0, 0}) == 14 &&
-           now.count({kGauge.x + 3, kGauge.y + 1, 24, 7}, kBlack) == 24 * 7;
-  })) << "the gauge does not show one landed pair";
+  EXPECT_TRUE(WaitFor([&] { return GaugeShows(game.shot(), 2); })) << "the gauge does not show one landed pair";
+  // It cleared nothing, so the seeded blocks are as they were.
+  EXPECT_TRUE(WaitFor([&] { return SeededCells(game.shot()) == seeded; })) << "the drop changed the seeded rows";
   EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
+}
+
+struct Wall {
+  std::string towards, away;  // the keys
+  int column;                 // of the left block of a pair lying at the wall
+  int step;                   // columns moved by one press of `towards`
+};
+
+void ExpectWallStopsThePair(const Wall& wall) {
+  SCOPED_TRACE(testing::Message() << "wall reached by " << wall.towards);
+  XDisplay display({});
+  GameSession game(display);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+  for (int column = kSpawnColumn; column != wall.column;) {
+    column += wall.step;
+    game.tap(wall.towards);
+    ASSERT_TRUE(PairLiesAt(game, column)) << "the pair did not reach column " << column;
+  }
+
+  // A press against the wall moves nothing, so one press back takes the
+  // pair a whole column off the wall.
+  game.tap(wall.towards);
+  game.tap(wall.away);
+  EXPECT_TRUE(PairLiesAt(game, wall.column - wall.step)) << "the pair is not one column off the wall";
+  EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
+}
+
+TEST(MainWindow, TheWallsStopThePair) {
+  for (const Wall& wall : {Wall{"Left", "Right", 0, -1}, Wall{"Right", "Left", kColumns - 2, 1}}) {
+    ExpectWallStopsThePair(wall);
+  }
 }
 
 }  // namespace
